On an opened hidapi device, `InputReportLength` answers with the size of the whole report buffer, whatever the device is. `Platform.h` promises the bytes per input report, with the report ID position included. A caller therefore cannot learn the real report size, although the method already reads the descriptor that states it.

Return the length of the longest input report that the descriptor declares, with the ID position counted. Where the descriptor cannot be read, or gives no length that fits the buffer, keep answering with the buffer size and report a diagnostic. Detection of numbered reports must stay as it is.

`InputReportLength` reads the report descriptor, uses it to decide whether `offset_` is 0 or 1, and then returns `kReportBufferSize`, which is 1024. The contract in `Platform.h` describes the result as the bytes per input report, with the report ID position included. At the moment the method describes our buffer and says nothing about the device.

The comment above that return explains the shortcut: hidapi delivers one whole report per read, whatever its length. That is a good reason why an oversized buffer works for reading, but it does not make the returned number correct. The length can be derived from bytes that the method already holds, so no further request to the device is needed.

The existing walk in `DescriptorNumbersReports` cannot supply the length as it stands. It looks only at prefixes, steps over the data bytes and stops at the first Report ID. A length needs the values of Report Size and Report Count, and it needs the walk to continue to the end of the descriptor. I do not want a second copy of the stepping rules for short and long items, because two copies could come to disagree about where an item starts.

So I move the stepping into a small reader, `DescriptorItems`, which yields one item at a time with its tag, its little-endian value and a flag that says whether all its bytes are present. `DescriptorNumbersReports` becomes a loop over that reader, and a new function, `LongestInputReport`, is the second user. Both then share one definition of an item.

The numbering answer has to stay identical, including for damaged input. Today a lone 0x85 at the end of a descriptor matches at once, before anyone asks whether its data byte exists. The reader therefore still yields a truncated item, only marked incomplete, and the numbering loop ignores that mark. A long item is still skipped by its size byte, taken as 0 when the descriptor ends first. Its masked tag is 0xFC, which is not the Report ID tag 0x84, so it cannot match by accident.

For the length, Report Size, Report Count and Report ID are global items: each one holds until it is replaced. Push and Pop save and restore them together. An Input item adds size times count bits to the report whose ID is current. I keep one total per ID, because a report may be built from several Input items and a descriptor may return to an earlier ID. Bits are rounded up to bytes only on a report's total, since three one-bit buttons and five bits of padding make one byte and not two.

Take an unnumbered device whose descriptor contains 0x75 0x08, 0x95 0x40 and 0x81 0x02, that is, 64 fields of 8 bits in one Input item. Today the method sets `offset_` to 1 and returns 1024. With the new lines `offset_` is still 1, the total is 512 bits or 64 bytes, and the result is 65. If the caller passes that to `BeginRead`, `WaitRead` offers hidapi 64 bytes starting at byte 1, which is exactly one report.

Now take a numbered device with 8-bit fields, where report 1 has a count of 7 and report 2 a count of 31. Today this also gives 1024, with `offset_` at 0. The new lines total 56 bits for the first report and 248 bits for the second, so the longest holds 31 data bytes and the result is 32. The ID arrives as part of the read in this case, so the extra byte is right here too. The same "data plus one" therefore serves both kinds of device.

Some descriptors give no usable answer. One may declare no Input item, end in the middle of an item, contain a Pop without a Push, carry a Report ID above 255, or declare a report that does not fit. For these `LongestInputReport` returns 0. The contract would let me pass that 0 on as unknown, but a caller may well refuse such a device, and it can be read today. I prefer to keep 1024 as the answer and say in a diagnostic that the length could not be told. When the descriptor cannot be read at all, the existing message remains the only one, reads still start at byte 1, and the result is still 1024.

The arithmetic needs some care, because size and count can each be as large as 32 bits. I multiply in 64 bits and stop as soon as a report's total exceeds 8184 bits, which is the 1023 bytes left in the buffer beside the ID position. Every stored total is therefore small, and adding the largest possible product to it still fits in 64 bits. Without that early stop, repeated Input items could wrap the sum around to a small and plausible length.

There is one real trade-off. A caller that sizes its read by the new result leaves less room than before, so a report longer than the descriptor declares would be cut to the declared length, where up to now it had almost the whole buffer. I accept this because the descriptor is the device's own statement of its report sizes, and the USB side of the system probably sizes its transfers from it as well. I note the cut beside the read in `WaitRead`, where someone investigating a short report would look.

I considered returning the length of the most recent read, or of the first report to arrive. Neither works, because the length is wanted before any read starts, and a device with several reports may send a short one first. Asking hidapi is no better: the code has no call that states the length directly, while the descriptor is already in memory on every route that succeeds.

`WaitRead` needs no change in behaviour. It already adds `offset_` to the count, and it already fails when there is no room past the offset. The smallest length derived from a descriptor is 2, so a buffer of that size always leaves at least one byte to read into. The comment at the top does need mending, because it presents the numbering decision as the only thing `InputReportLength` takes from the descriptor.

The existing tests call `DescriptorNumbersReports` with a table of descriptors, and they should pass unchanged, which also exercises the shared stepping. Useful cases to pin there are a long item whose data contains 0x85, and a descriptor that ends on a bare Report ID prefix. The length calculation stays internal, so it has to be checked through an opened device. The two descriptors above, with results of 65 and 32, are the ones I would check first, followed by a truncated descriptor, which must still give 1024.

@@ -4,8 +4,10 @@
  * hidapi's enumeration and frees it when destroyed, so its entries stay valid only while it lives.
  * On an opened device, InputReportLength reads the report descriptor and decides whether later
  * reads land at byte 1, leaving byte 0 for a report ID the device never sends; until it is called,
- * they land at byte 1. Reading is BeginRead, then WaitRead as often as needed, with CancelRead
- * dropping the pending buffer.
+ * they land at byte 1. From the same descriptor it works out the length of the longest input
+ * report, and gives the size of the whole report buffer where the descriptor does not tell.
+ * Reading is BeginRead, then WaitRead as often as needed, with CancelRead dropping the pending
+ * buffer.
  */
 #include "HidBackend.h"
 
@@ -14,6 +16,8 @@
 
 #include <hidapi.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -29,6 +33,65 @@
 constexpr uint8_t kReportIdItem = 0x84;
 // A long item's prefix: a data-size byte and a tag byte follow, then that many data bytes.
 constexpr uint8_t kLongItem = 0xFE;
+// The other items that decide how long an input report is, again without their size bits.
+constexpr uint8_t kInputItem = 0x80;
+constexpr uint8_t kReportSizeItem = 0x74;
+constexpr uint8_t kReportCountItem = 0x94;
+constexpr uint8_t kPushItem = 0xA4;
+constexpr uint8_t kPopItem = 0xB4;
+
+// The most data bits an input report may have to fit the report buffer beside its ID position.
+constexpr uint64_t kMaxReportBits = (kReportBufferSize - 1) * 8;
+
+// One item of a report descriptor.
+struct DescriptorItem {
+    // The prefix without its size bits; a long item gives 0xFC, which no item used here has.
+    uint8_t tag = 0;
+    // The data bytes of a short item, least significant first; 0 for a long or incomplete item.
+    uint32_t value = 0;
+    // False when the descriptor ends inside the item.
+    bool complete = false;
+};
+
+// Steps through the items of a report descriptor in order. A short item's low two bits select 0,
+// 1, 2 or 4 data bytes, so "0x75 0x08" is stepped over by two bytes. A long item is skipped whole
+// by its size byte, taken as 0 when the descriptor ends first.
+class DescriptorItems {
+public:
+    DescriptorItems(const uint8_t *descriptor, size_t length)
+        : descriptor_(descriptor), length_(length) {}
+
+    // Gives the next item, an incomplete last one included; false at the end.
+    bool Next(DescriptorItem &item) {
+        if (at_ >= length_) {
+            return false;
+        }
+        const uint8_t prefix = descriptor_[at_];
+        item = DescriptorItem{};
+        item.tag = static_cast<uint8_t>(prefix & 0xFC);
+        if (prefix == kLongItem) {
+            const size_t longSize = at_ + 1 < length_ ? descriptor_[at_ + 1] : 0;
+            at_ += 3 + longSize;
+            item.complete = at_ <= length_;
+            return true;
+        }
+        const size_t sizes[] = {0, 1, 2, 4};
+        const size_t dataSize = sizes[prefix & 3];
+        item.complete = length_ - at_ > dataSize;
+        if (item.complete) {
+            for (size_t i = 0; i < dataSize; ++i) {
+                item.value |= static_cast<uint32_t>(descriptor_[at_ + 1 + i]) << (8 * i);
+            }
+        }
+        at_ += 1 + dataSize;
+        return true;
+    }
+
+private:
+    const uint8_t *descriptor_;
+    size_t length_;
+    size_t at_ = 0;
+};
 
 // Reads the device's report descriptor; false when it cannot be had.
 bool ReadDescriptor([[maybe_unused]] hid_device *device, [[maybe_unused]] const std::string &path,
@@ -61,6 +124,71 @@
     return false;
 }
 
+// The global items that an Input item is measured by. Each holds until it is replaced; Push saves
+// all of them and Pop brings them back.
+struct ReportGlobals {
+    uint32_t sizeBits = 0;
+    uint32_t count = 0;
+    uint32_t id = 0;
+};
+
+// The data bytes of the longest input report the descriptor declares, its report ID not counted.
+// Gives 0 when there is no input report, when the descriptor is malformed, or when a report would
+// not fit the report buffer.
+size_t LongestInputReport(const std::vector<uint8_t> &descriptor) {
+    // One total per report ID, because several Input items may add to the same report; a device
+    // without IDs keeps to entry 0.
+    std::array<uint64_t, 256> bits{};
+    uint64_t longest = 0;
+    ReportGlobals globals;
+    std::vector<ReportGlobals> saved;
+    DescriptorItems items(descriptor.data(), descriptor.size());
+    DescriptorItem item;
+    while (items.Next(item)) {
+        if (!item.complete) {
+            return 0;
+        }
+        switch (item.tag) {
+        case kReportSizeItem:
+            globals.sizeBits = item.value;
+            break;
+        case kReportCountItem:
+            globals.count = item.value;
+            break;
+        case kReportIdItem:
+            if (item.value >= bits.size()) {
+                return 0;
+            }
+            globals.id = item.value;
+            break;
+        case kPushItem:
+            saved.push_back(globals);
+            break;
+        case kPopItem:
+            if (saved.empty()) {
+                return 0;
+            }
+            globals = saved.back();
+            saved.pop_back();
+            break;
+        case kInputItem: {
+            // Checked after every addition, so the totals stay small and the sum cannot wrap.
+            uint64_t &total = bits[globals.id];
+            total += static_cast<uint64_t>(globals.sizeBits) * globals.count;
+            if (total > kMaxReportBits) {
+                return 0;
+            }
+            longest = std::max(longest, total);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    // Only the whole report is padded to a byte, not each of its fields.
+    return static_cast<size_t>((longest + 7) / 8);
+}
+
 // Copies the enumeration's linked list into a vector so that Get, Path and ListedIds answer by
 // index; any index past the end gives End or false.
 class HidList final : public InterfaceList {
@@ -125,11 +253,20 @@
         if (!ReadDescriptor(device_, path_, descriptor)) {
             Diagnose("cannot read the report descriptor of " + path_ +
                      "; taking its reports as unnumbered");
-        }
-        // A descriptor that cannot be read counts as declaring no IDs, so reads start at byte 1.
+            // It counts as declaring no IDs, so reads start at byte 1.
+            offset_ = 1;
+            return kReportBufferSize;
+        }
         offset_ = DescriptorNumbersReports(descriptor.data(), descriptor.size()) ? 0 : 1;
-        // hidapi delivers one whole report per read, whatever its length.
-        return kReportBufferSize;
+        const size_t dataLength = LongestInputReport(descriptor);
+        if (dataLength == 0) {
+            // hidapi delivers one whole report per read, so the whole buffer serves any length.
+            Diagnose("cannot tell the input report length of " + path_ +
+                     "; reading into the whole report buffer");
+            return kReportBufferSize;
+        }
+        // Byte 0 is the ID position whether the device fills it or offset_ leaves it free.
+        return dataLength + 1;
     }
     void BeginRead(uint8_t *buffer, size_t length) override {
         buffer_ = buffer;
@@ -142,6 +279,8 @@
         }
         // Rounded up to whole milliseconds so that rounding never shortens the wait.
         const auto ms = std::chrono::ceil<Millis>(timeout).count();
+        // A report longer than the room past the offset is cut to it, which happens only when the
+        // device sends more than the caller made room for.
         const int got =
             hid_read_timeout(device_, buffer_ + offset_, length_ - offset_, static_cast<int>(ms));
         if (got < 0) {
@@ -222,25 +361,17 @@
 
 } // namespace
 
-// Walks the items: a short item's low two bits select 0, 1, 2 or 4 data bytes, so "0x75 0x08" is
-// stepped over by two bytes, while "0x85 0x01", a one-byte Report ID, matches at once. The 0xFC
-// mask drops the size bits, so a Report ID item of any size matches. A long item is skipped whole
-// by its size byte, taken as 0 when the descriptor ends first. Reaching the end without a Report
-// ID gives false.
+// Looks for the first Report ID item: "0x85 0x01", a one-byte Report ID, matches, and so does one
+// of any other size, because the tag carries no size bits. An item that the descriptor cuts short
+// still counts, since its prefix alone shows that reports are numbered. Reaching the end without
+// a Report ID gives false.
 bool DescriptorNumbersReports(const uint8_t *descriptor, size_t length) {
-    size_t at = 0;
-    while (at < length) {
-        const uint8_t prefix = descriptor[at];
-        if (prefix == kLongItem) {
-            const size_t dataSize = at + 1 < length ? descriptor[at + 1] : 0;
-            at += 3 + dataSize;
-            continue;
-        }
-        if ((prefix & 0xFC) == kReportIdItem) {
+    DescriptorItems items(descriptor, length);
+    DescriptorItem item;
+    while (items.Next(item)) {
+        if (item.tag == kReportIdItem) {
             return true;
         }
-        const size_t sizes[] = {0, 1, 2, 4};
-        at += 1 + sizes[prefix & 3];
     }
     return false;
 }
